The texture sizing tests measure pictures but never look at them. They check widths, heights, texture counts and the opaque flag, so a raster that came out blank, cut off at another aspect or mirrored the wrong way would still pass. Have them check what the pictures show:

- rasters at two aspects
- the sizes a scale tween passes through
- all four mirrorings, each keeping its own texture
- what shows while the worker runs, its finished raster and the quick one
- a raster made ahead and adopted

Existing checks stay, and only the tests change.

The checks around the places I am touching are about numbers. A raster asked for at 90 x 16 is checked for a width of 90 and a height of 16, the worker's result for 600 x 300, and the quick raster for a width of 400. Those are necessary facts, but none of them says that the texture holds the picture. A transparent texture of the right size satisfies them all.

The gap matters because the cache does more to a picture than choose its size. It fits a document to an aspect it was not drawn for, keeps mirrored copies, shows a substitute while a worker is busy, and accepts a surface made elsewhere. Each of those can go wrong in the pixels while the size stays right. Mirroring is the clearest case, since a mirrored 100 x 50 picture has exactly the dimensions of the unmirrored one.

The fixture's document already suits this. It is red across its top fifth, and below that blue on the left and yellow on the right, so turning it either way changes what a viewer sees. What is missing is a way to read that back. I add one helper, `Shows`, to the fixture. It draws an image over the whole 64 x 64 target and returns four letters in reading order, one for each sampled point.

The sample points are columns 16 and 47 and rows 5 and 58. The red band covers a fifth of the height, which is 12.8 rows of 64, so row 5 is well inside it when it is at the top and row 58 is well inside it when it is at the bottom. The columns are about a quarter in from each side, far from the boundary in the middle. The points are also symmetric, 16 with 47 and 5 with 58, so a mirrored picture is sampled at exactly the mirrored places.

Stretching every image over the same target is deliberate. The images under test range from 90 x 16 to 600 x 300, and one set of coordinates then serves them all. Reading at 1:1 would need separate coordinates for each size and would not fit the larger ones. The stretch can blend neighbouring pixels at an edge, but none of the sample points is near one.

I do not compare exact colour values. The helper masks each channel with `0xc0`, so a channel counts as full from 192 up and as empty below 64, and anything between falls through to a dot. That tolerates small rounding in the rasteriser or the scaled copy and still separates red, blue and yellow clearly. The target is cleared to black first, so a blank texture reads as "....", and nothing is left over from the image drawn before it. A missing texture makes `SDL_RenderCopy` fail, and the helper reports that with SDL's error text.

A full golden image would be the obvious alternative. It would tie the tests to one rasteriser's antialiasing and would need files kept beside the source. Four letters are enough to catch blank, cropped, swapped and upside-down pictures, and a failure such as "rryb" against "rrby" tells the reader immediately that left and right are exchanged.

Take the 90 x 16 request. Today it passes as soon as the two dimensions are right, even if the picture were rasterised at its natural proportions and only its top 16 rows were kept. At a width of 90 the natural height is 45, so the red band is 9 rows high and would fill more than half of such a cropped texture. The bottom samples would still land below it, so that particular crop would get through. A centred crop would keep source rows 14 to 30, lose the red band entirely and read "byby", which fails against the new expectation of "rrby". The check therefore catches lost edges and wrong orientation, but it is not a measurement of proportions.

In the scale tween, the image returned at each size from 101 to 120 is currently thrown away, and only the number of rasters is counted. I keep the image and expect "rrby" at every size, with the size in the failure message. That loop is where the cache is free to hand out something other than an exact raster, so it is worth looking at each result. The counting stays as it is, because `Shows` draws with the renderer and asks the cache for nothing.

Mirroring gets a test of its own. All four combinations are requested at 100 x 50 in the first frame, where sizes come exact, and the expected readings are "rrby" unmirrored, "rryb" for horizontal, "byrr" for vertical and "ybrr" for both. Each must be 100 x 50 and the cache must hold four textures. After `EndFrame` I ask for all of them again and expect the same texture pointers and the same readings, which shows that the mirrorings are not confused on a hit either.

The worker test has three moments worth seeing. While the 600 x 300 raster is being made, the cache shows a texture it already has, and the test now keeps that image and reads it as well as checking that its width is not 600. The finished raster is read once the loop has obtained it. The quick raster of the 800 x 400 request is read along with its width of 400. None of these reads depends on timing beyond what the test already allows for.

I leave mirrored requests out of the worker test. `TextureCache` keeps one `latest` key per file for showing something while a new raster is made, and whether that substitute respects mirroring still has to be checked in the cache's implementation. Pinning it here would be a guess, whereas the documented meaning of `mirror` supports the expectations I do write when no worker is involved.

A raster made ahead by `StartupRasters` takes a different path into the cache, through `Adopt`, which is documented to behave as if `Get` had made it. The new test uses the two-coloured document at 200 x 100, because a plain backdrop would look the same in any orientation. The adopted raster must be what `Get` returns, with one texture in the cache and a reading of "rrby". A horizontal mirror of the same size must then read "rryb" and bring the count to two, so an adopted raster cannot be handed out for its mirror.

Nothing else needs to change. The helper uses SDL calls from the header the tests already include, and its reads force the queued drawing to finish, so each image is drawn before the cache can free it. Every existing expectation keeps its value. Where I bind a result to a name, it is only so that the same image can be both measured and looked at without a second `Get`, which could count as another use of the cache.

@@ -73,6 +73,33 @@
         SDL_FreeSurface(surface);
         fs::remove_all(assets);
     }
+    // What an image shows, drawn over the whole 64 x 64 target: the colours a quarter in from
+    // either side, near the top and then near the bottom, as letters in reading order (r, b,
+    // y; '.' for anything else). The document, red across its top fifth and below that blue
+    // on the left and yellow on the right, reads "rrby".
+    std::string Shows(const TextureCache::Image& image) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        EXPECT_EQ(SDL_RenderCopy(renderer, image.texture, nullptr, nullptr), 0) << SDL_GetError();
+        std::string colours;
+        for (const int y : {5, 58}) {
+            for (const int x : {16, 47}) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                Uint32 argb = 0;
+                EXPECT_EQ(SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &argb,
+                                               sizeof(argb)),
+                          0)
+                    << SDL_GetError();
+                switch (argb & 0xc0c0c0) {  // each channel nearly full or nearly empty
+                    case 0xc00000: colours += 'r'; break;
+                    case 0x0000c0: colours += 'b'; break;
+                    case 0xc0c000: colours += 'y'; break;
+                    default: colours += '.'; break;
+                }
+            }
+        }
+        return colours;
+    }
     fs::path assets;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -89,6 +116,9 @@
     const auto squashed = cache.Get("halves", 90, 16);
     EXPECT_EQ(squashed.width, 90);
     EXPECT_EQ(squashed.height, 16);
+    // Both hold the picture from edge to edge.
+    EXPECT_EQ(Shows(same), "rrby");
+    EXPECT_EQ(Shows(squashed), "rrby");
     cache.EndFrame();
     EXPECT_EQ(cache.Get("halves", 333, 166.5f).texture, same.texture);  // kept, not redone
     EXPECT_EQ(cache.textureCount(), 2u);
@@ -107,7 +137,8 @@
     int rasters = 0;
     size_t before = cache.textureCount();
     for (int size = 101; size <= 120; ++size) {  // a scale tween
-        cache.Get("halves", static_cast<float>(size), size / 2.0f);
+        const auto image = cache.Get("halves", static_cast<float>(size), size / 2.0f);
+        EXPECT_EQ(Shows(image), "rrby") << "drawn " << size << " wide";
         cache.EndFrame();
         rasters += cache.textureCount() != before;
         before = cache.textureCount();
@@ -120,6 +151,37 @@
     EXPECT_EQ(cache.Get("halves", 120, 60).width, 120);
 }
 
+TEST_F(TextureSizing, EachMirroringOfAPictureIsATextureOfItsOwnThatShowsItMirrored) {
+    struct Case {
+        int mirror;
+        const char* shows;
+        SDL_Texture* made = nullptr;
+    };
+    Case cases[] = {
+        {SDL_FLIP_NONE, "rrby"},
+        {SDL_FLIP_HORIZONTAL, "rryb"},
+        {SDL_FLIP_VERTICAL, "byrr"},
+        {SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, "ybrr"},
+    };
+    TextureCache cache(renderer, assets);
+    for (Case& c : cases) {
+        const auto image = cache.Get("halves", 100, 50, c.mirror);
+        EXPECT_EQ(image.width, 100) << c.shows;
+        EXPECT_EQ(image.height, 50) << c.shows;
+        EXPECT_EQ(Shows(image), c.shows);
+        c.made = image.texture;
+    }
+    EXPECT_EQ(cache.textureCount(), 4u);
+    cache.EndFrame();
+    // Asked for again, each mirroring gets its own texture back.
+    for (const Case& c : cases) {
+        const auto again = cache.Get("halves", 100, 50, c.mirror);
+        EXPECT_EQ(again.texture, c.made) << c.shows;
+        EXPECT_EQ(Shows(again), c.shows);
+    }
+    EXPECT_EQ(cache.textureCount(), 4u);
+}
+
 TEST_F(TextureSizing, WithAWorkerLargeArtShowsAQuickRasterUntilTheExactOneIsReady) {
     TextureCache cache(renderer, assets, TextureCache::kDefaultBudget, true);
     const auto small = cache.Get("halves", 100, 50);  // small: exact at once
@@ -130,7 +192,9 @@
     // Wanted two frames running: the exact raster goes to the worker; meanwhile it shows
     // from a texture it already has.
     const size_t before = cache.textureCount();
-    EXPECT_NE(cache.Get("halves", 600, 300).width, 600);
+    const auto meanwhile = cache.Get("halves", 600, 300);
+    EXPECT_NE(meanwhile.width, 600);
+    EXPECT_EQ(Shows(meanwhile), "rrby");
     EXPECT_EQ(cache.textureCount(), before);
     TextureCache::Image exact;
     for (int i = 0; i < 500 && exact.width != 600; ++i) {
@@ -140,10 +204,13 @@
     }
     EXPECT_EQ(exact.width, 600);
     EXPECT_EQ(exact.height, 300);
+    EXPECT_EQ(Shows(exact), "rrby");
 
     // A large picture with nothing to show yet comes from a quick half-width raster.
     TextureCache fresh(renderer, assets, TextureCache::kDefaultBudget, true);
-    EXPECT_EQ(fresh.Get("halves", 800, 400).width, 400);
+    const auto quick = fresh.Get("halves", 800, 400);
+    EXPECT_EQ(quick.width, 400);
+    EXPECT_EQ(Shows(quick), "rrby");
 }
 
 TEST_F(TextureSizing, AFullScreenBackdropStaysOpaqueWhereItsSizeRoundsUp) {
@@ -189,6 +256,21 @@
     // An unsafe path is not read.
     StartupRasters refused(assets, "../backdrop", 571, 1015);
     EXPECT_EQ(refused.TakePicture(), nullptr);
+}
+
+TEST_F(TextureSizing, AnAdoptedRasterShowsThePictureAndIsNotTakenForItsMirror) {
+    StartupRasters ahead(assets, "halves", 200, 100);
+    SDL_Surface* picture = ahead.TakePicture();
+    ASSERT_NE(picture, nullptr);
+    TextureCache cache(renderer, assets);
+    cache.Adopt("halves", 200, 100, picture);
+    const auto drawn = cache.Get("halves", 200, 100);
+    EXPECT_EQ(drawn.width, 200);
+    EXPECT_EQ(Shows(drawn), "rrby");
+    EXPECT_EQ(cache.textureCount(), 1u);
+    // The mirrored picture is another texture, made by the cache.
+    EXPECT_EQ(Shows(cache.Get("halves", 200, 100, SDL_FLIP_HORIZONTAL)), "rryb");
+    EXPECT_EQ(cache.textureCount(), 2u);
 }
 
 TEST_F(TextureSizing, OverTheBudgetTheLeastRecentlyUsedGoButNotWhatTheLastFrameDrew) {
